The decode tests count the "and" parts of a parsed test, but they don't check what a part holds. A part with the wrong operator or operand would go unnoticed. Please cover the operator and operand kind of accepted "and" parts, number and column operands, the order of several parts in one decode clause, and a faulty later "and" leaving an earlier accepted decode in place.

TestsGetAnEmptyReplacement parses "N > 5 and < 9" with parse_decode_test, and for the "and" it checks only that and_parts.size() is 1. A DecodeAndPart carries its own operatr, operand_type, op_num and operand_column, and none of these is looked at there. If the parser copied the leading test into the part, giving DecodeOperator::greater with 5, the size would still be 1 and the check would pass. The part decides whether the test holds for a value, so its content matters more than the count.

For that clause I keep the size check but make it an ASSERT_EQ, because the next check indexes and_parts[0] and must not run on an empty vector. I then compare the leading operation with greater, number and 5.0, and the part with less, number and 9.0. With these values the copied-part mistake fails on the part, and a part overwriting the leading test fails on the operation.

One "and" says nothing about order, so I also want a parse_decode case with several. The clause "N >= 1 and <= 9 and ~= M and ~= 'x' , 7" should give one operation with greater_equal and 1.0, followed by three parts: less_equal with 9.0, not_equal with the column M, and not_equal with a string. The two not_equal parts differ in operand kind, so swapping them is caught as well. The replacement must still be the number 7 after the last operand, and I check its kind. For the string operand I check only the kind, because operand is a 256-byte aligned field and its padding is a separate matter from which part holds what.

The other situation worth pinning is a fault after a good "and". In the same test, "N >= 1 and <= 9 and = , 2" has no operand in its second "and", so it should return 1 with PDE3920E, the id for a missing "and" operand. It names N, which already has an anchor from the accepted clause, so I also check that there is still one anchor with one operation and that this operation still has three parts. Starting from an empty decode slot would show only that nothing is created, not that an existing anchor is left alone. I read the parts again through cur.decode after the refused parse instead of relying on a reference taken before it.

I considered adding the multi-part clause to a table of single-word cases, but a table row would need columns for every part and would be harder to read than direct comparisons. A separate test keeps the order visible. The comparisons use std::tie against std::make_tuple, so one failing line shows the operator, kind and value together. parse_and appends each part to a vector and returns the position after it, so accepting several parts in written order is probably just a loop over it. No parser change should be needed, and only test expectations grow.

@@ -117,6 +117,32 @@
     }
 }
 
+// Each "and" becomes one and_part with its own operator and operand, in the order written. The test
+// before the first "and" stays on the operation, and the replacement is read after the last one.
+TEST_F(DecodeParseTest, AndPartsKeepTheirOrderAndOperands) {
+    using D = DecodeOperator;
+    using O = OperandType;
+    ASSERT_EQ(parse("N >= 1 and <= 9 and ~= M and ~= 'x' , 7"), 0) << out;
+    ASSERT_EQ(cur.decode->anchors.size(), 1u);
+    ASSERT_EQ(cur.decode->anchors[0].ops.size(), 1u);
+    const DecodeOp& op = cur.decode->anchors[0].ops[0];
+    EXPECT_EQ(std::tie(op.operatr, op.operand_type, op.op_num), std::make_tuple(D::greater_equal, O::number, 1.0));
+    EXPECT_EQ(op.replacement_type, ReplacementType::number);
+    ASSERT_EQ(op.and_parts.size(), 3u);
+    const auto& p = op.and_parts;
+    EXPECT_EQ(std::tie(p[0].operatr, p[0].operand_type, p[0].op_num), std::make_tuple(D::less_equal, O::number, 9.0));
+    EXPECT_EQ(std::tie(p[1].operatr, p[1].operand_type, p[1].operand_column),
+              std::make_tuple(D::not_equal, O::column, "M"));
+    EXPECT_EQ(std::tie(p[2].operatr, p[2].operand_type), std::make_tuple(D::not_equal, O::string));
+
+    // A fault in a later "and" refuses its whole clause and leaves the decode accepted before it.
+    EXPECT_EQ(parse("N >= 1 and <= 9 and = , 2"), 1);
+    EXPECT_TRUE(said("PDE3920E")) << out;
+    ASSERT_EQ(cur.decode->anchors.size(), 1u);
+    ASSERT_EQ(cur.decode->anchors[0].ops.size(), 1u);
+    EXPECT_EQ(cur.decode->anchors[0].ops[0].and_parts.size(), 3u);
+}
+
 // Anchors appear in the order their columns are first seen, and each anchor's operations keep the
 // order their clauses were read. Here A collects operands 1 and 3 and then the default, and B sits
 // second with its one operation.
@@ -141,7 +167,12 @@
     ASSERT_EQ(test.ops.size(), 1u);
     EXPECT_EQ(test.col_name, "N");
     EXPECT_EQ(test.ops[0].replacement_type, ReplacementType::string);
-    EXPECT_EQ(test.ops[0].and_parts.size(), 1u);
+    EXPECT_EQ(std::tie(test.ops[0].operatr, test.ops[0].operand_type, test.ops[0].op_num),
+              std::make_tuple(DecodeOperator::greater, OperandType::number, 5.0));
+    ASSERT_EQ(test.ops[0].and_parts.size(), 1u);
+    const DecodeAndPart& part = test.ops[0].and_parts[0];
+    EXPECT_EQ(std::tie(part.operatr, part.operand_type, part.op_num),
+              std::make_tuple(DecodeOperator::less, OperandType::number, 9.0));
     EXPECT_EQ(run([&] { return parse_decode_test(cur, "N >> 5", test); }), 1);
     EXPECT_TRUE(said("PDE3755E")) << out;
 }
